When a song's tag has no title or no artist, the folder scan takes the whole file name without its extension as `nombre` and leaves `artista` null. A file named "Artist - Title" therefore shows both texts as its title and cannot be found by artist. For files that were read, fill the missing title or artist from such a name, skipping a leading track number ("03 - ", "03. ", or "03 " with its zero). Tag text always wins, and a name that contradicts it or is ambiguous changes nothing. Unreadable and unanswered songs keep today's values.

The record of a song starts from two fallbacks: `nombre` is `song.stem` and `artista` is null. The tag replaces each of them only when its own text is not blank. For a file without a tag, or with a tag that lacks these items, the fallbacks are the final answer, whatever the file name says.

That loses information in a very common case. Music without tags is often named "Artist - Title", so the artist is there in the stem, but it ends up inside `nombre`. Take an untagged, readable "Los Ejemplos - Mar.mp3". Today it gives `nombre` "Los Ejemplos - Mar" and `artista` null. With the new lines it gives `nombre` "Mar" and `artista` "Los Ejemplos".

The rule for reading a name has to be conservative, because a wrong artist is worse than none. I accept a stem only when exactly one " - " with its spaces remains after a track number is dropped. A hyphen without spaces, as in "Semi-Nuevos", is part of a word and separates nothing. With two separators, as in "A - B - C", the middle part could be an album, a version or half of a title, so `song_named_by` answers nothing and the stem stays whole. I look for the second separator from one character after the first, so "A - - B", where the two share a space, counts as ambiguous as well.

Track numbers need care, because "03 - Mar" has the same form as "Artist - Title". If I split it directly, the artist would be "03". So `without_track_number` runs first: it takes away leading digits followed by " - " or ". ". What is left of "03 - Mar" is "Mar", which has no separator, so that file keeps `nombre` "03 - Mar" and a null `artista`, exactly as now. "03 - Los Ejemplos - Mar" leaves two clean parts and is split.

A number followed only by a space is harder. "03 Los Ejemplos - Mar" starts with a track number, but "2 Tonos - Mar" starts with the artist's name. I take the leading zero as the sign of a track number and leave every other number in place. The price is that "12 Los Ejemplos - Mar" gives the artist "12 Los Ejemplos". I accept that, because cutting real names that begin with a number would be an error nobody could explain from the file name. An artist whose whole name is digits, followed by " - ", is treated as a track number; that file simply keeps today's values.

The tag has to stay the authority. The simplest approach would be to fill each blank item from the name independently, but that mixes sources that may disagree. Suppose the tag holds only the artist "Los Ejemplos" and the file is "Mar - Los Ejemplos.mp3", with the order reversed. Independent filling would make the title "Los Ejemplos" too. So the name is used only when `agrees` holds for both items: each is either blank or says the same as the matching part of the name.

This check also makes the half-tagged cases useful. With the artist tagged as "Los Ejemplos", no title, and the file "Los Ejemplos - Mar.mp3", `nombre` becomes "Mar" instead of repeating the artist. With only the title "Mar" tagged, `artista` becomes "Los Ejemplos". The comparison ignores surrounding spaces but not letter case. A difference in case only means that the fallback stays as it is today, which is the harmless side to err on.

In `music_file_record` the name is applied first and the tag afterwards, through the same two `is_blank` tests as before. A tag item that is present therefore still overwrites whatever came from the name, with its text exactly as the tag holds it. If both items are tagged, the name has no effect on the record at all.

The condition around that block has to widen. Today it requires both `reading.readable` and `reading.tag`, while a file with no tag at all is the main case for this feature. I keep the `readable` requirement and use an empty `AudioTag` when the reading has none. All its items are blank, so the two overwrites do nothing and the loop that builds `info` skips every line, leaving `info_archivo` empty as it is now for such a file.

I deliberately do not extend this to files that are not readable. A reading that is not readable means that the file could not be opened or is not of its format, so nothing shows that its tag really lacks an artist. The same holds even more strongly for a song marked `unanswered`: the record carries `sin_leer`, and the comment there says that a rescan keeps what it stored. Guessing for such a song would put invented data beside a flag that says nothing is known. I spell this out in the comments, since "the fallbacks" could now be read as including the split name.

Splitting at the moment the song is queued, and keeping the parts in `Listed`, would also work, but it would do the work for every unreadable song too and still need the reading to decide. Doing it where the reading and the stem meet keeps the decision in one place. The parts are `string_view`s into `song.stem`, which outlives their use in `music_file_record`, and they are copied into strings when they enter the JSON values.

The shape of the answer does not change: the members, their order and their types are the same, and `artista` is already either a string or null. What a caller notices is different text in `nombre` and `artista` for readable songs with incomplete tags. How the page merges a rescan with stored songs still has to be checked, since a song stored earlier under its whole stem will probably get its new title and artist on the next scan.

The tests already call `scan_music_folder` with settings of their own, so the new cases fit there. An untagged readable file "Los Ejemplos - Mar.mp3" should pin both new values, and the variants led by "03 - ", "03. " and "03 " should give the same result. "2 Tonos - Mar" should keep the number in the artist. "03 - Mar", "A - B - C" and a name with a blank part such as " - Mar" should keep the whole stem and a null `artista`.

A second group should cover the tag. It needs a tagged artist that matches the name, a tagged title that matches it, and one tagged item that contradicts it, where the other must stay at its old fallback. Finally, a file with the right form of name that is not real audio, and one for which the reader gives no answer, should both show the whole stem and a null `artista`; the second should also have `sin_leer` set to true. Those two protect the boundary that matters most here, between a tag known to be empty and a tag that nobody has read.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What stands between the artist and the title in a file name such as "Artist - Title.mp3".
+constexpr std::string_view kNameSeparator = " - ";
+
 // Whether a listed entry is a regular file, links followed: the listing tells for most entries,
 // the rest (links, and entries of file systems that do not say) are looked up.
 bool is_regular_file(const files::FolderReader& folder, const ListingStep& step) {
@@ -38,19 +41,75 @@
   return std::nullopt;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The stem without the track number that may lead it: "03 - ", "03. " or "03 ". A number with
+// only a space after it counts when it begins with a zero; any other may be part of the
+// artist's name ("2 Tonos").
+std::string_view without_track_number(std::string_view stem) {
+  const size_t digits = stem.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return stem;
+  const std::string_view rest = stem.substr(digits);
+  if (rest.substr(0, kNameSeparator.size()) == kNameSeparator) {
+    return rest.substr(kNameSeparator.size());
+  }
+  if (rest.substr(0, 2) == ". ") return rest.substr(2);
+  if (stem.front() == '0' && rest.front() == ' ') return rest.substr(1);
+  return stem;
+}
+
+// The artist and title that a file name gives; both point into the stem they were read from.
+struct NamedSong {
+  std::string_view artist, title;
+};
+
+// The song named by a stem of the form "Artist - Title", a leading track number aside. None when
+// the stem has no separator, when it has several (the parts could be anything) or when a part is
+// blank.
+std::optional<NamedSong> song_named_by(std::string_view stem) {
+  const std::string_view name = without_track_number(stem);
+  const size_t at = name.find(kNameSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (name.find(kNameSeparator, at + 1) != std::string_view::npos) return std::nullopt;
+  const NamedSong song{trimmed(name.substr(0, at)),
+                       trimmed(name.substr(at + kNameSeparator.size()))};
+  if (is_blank(song.artist) || is_blank(song.title)) return std::nullopt;
+  return song;
+}
+
+// Whether a tag item does not contradict the file name: it is blank or says the same.
+bool agrees(const std::string& item, std::string_view named) {
+  return is_blank(item) || trimmed(item) == named;
+}
+
 // A song listed, waiting for its tags.
 struct Listed {
   std::string path, stem;
   AudioFormat format;
 };
 
+// The record of one song. The tag's title and artist come first; one that it lacks is taken from
+// the file name when that has the form "Artist - Title" and agrees with the tag. Otherwise the
+// title is the whole stem and the artist null.
 ordered_json music_file_record(const Listed& song, const AudioReading& reading) {
   const std::string& path = song.path;
   const AudioFormat format = song.format;
   ordered_json nombre = song.stem, artista = nullptr;
   std::string info;
-  if (reading.readable && reading.tag) {
-    const AudioTag& tag = *reading.tag;
+  // Only a file that was read is known to lack a title or an artist.
+  if (reading.readable) {
+    static const AudioTag no_tag;
+    const AudioTag& tag = reading.tag ? *reading.tag : no_tag;
+    const std::optional<NamedSong> named = song_named_by(song.stem);
+    if (named && agrees(tag.title, named->title) && agrees(tag.artist, named->artist)) {
+      nombre = std::string(named->title);
+      artista = std::string(named->artist);
+    }
     if (!is_blank(tag.title)) nombre = tag.title;
     if (!is_blank(tag.artist)) artista = tag.artist;
     for (const std::string* line : {&tag.album, &tag.year, &tag.genre, &tag.comment}) {
@@ -70,7 +129,8 @@
   record["uuid"] = random_uuid();
   record["info_archivo"] = std::move(info);
   // The program's own reader could not answer for this file: the fallbacks above say nothing of
-  // its tags, and a rescan keeps what it stored for it.
+  // its tags (its name is not split into artist and title either), and a rescan keeps what it
+  // stored for it.
   record["sin_leer"] = reading.unanswered;
   return record;
 }
@@ -78,14 +138,16 @@
 }  // namespace
 
 // Lists the MP3 and M4A files lying directly in the folder `path`, in the order the system lists
-// them, with the title, artist, duration and further tag text of each.
+// them, with the title, artist, duration and further tag text of each. A title or artist missing
+// from the tag of a file that was read is taken from a file name of the form "Artist - Title".
 Outcome scan_music_folder(const std::string& path) {
   return scan_music_folder(path, TagReaderSettings{});
 }
 
 // The tags are read by the tag reader's process, started at the first song and handed the songs
 // a few ahead of the one whose record is written next. A reader that cannot be started fails the
-// scan; a song the reader could not answer for is listed with the fallbacks and `sin_leer`.
+// scan; a song the reader could not answer for is listed with its whole stem as the title, no
+// artist and `sin_leer`.
 Outcome scan_music_folder(const std::string& path, const TagReaderSettings& reader) {
   if (contains_nul(path)) return nul_in_path();
   if (!is_absolute_path(path)) return not_absolute(path);
